A drop handler that can perform more than one effect is refused too often. If it answers DROPEFFECT_COPY | DROPEFFECT_MOVE to a source that offers just a move, the drag is refused although both sides agree on moving. Such an answer should be accepted with an effect that the source offers, copy being preferred to move and move to link. An answer that shares no effect with the offer must still be refused.

ActionOf reduces the handler's answer to a single Qt action before anything looks at what the source offers. It tests the copy bit first, then move, then link. Answer then checks that one action against E->possibleActions() and refuses when the source did not offer it. For an answer with one effect this is right. For an answer with several effects it discards the alternatives too early, because the highest bit in the priority order wins even when the source cannot provide it.

Take a handler that answers DROPEFFECT_COPY | DROPEFFECT_MOVE, which is 3, to a source offering only Qt::MoveAction. At present ActionOf(3) gives CopyAction, the check against possibleActions fails, and the event is refused. If the choice is made from the effects common to both sides, 3 & 2 leaves DROPEFFECT_MOVE, so the source is told MoveAction and the event is accepted. When the source offers both copy and move, the same answer still gives CopyAction, as it does now.

I therefore pass the offered effects into ActionOf and let it choose from the intersection. EffectsOf already translates Qt's actions into DROPEFFECT bits, so both operands use the same representation. The separate possibleActions test in Answer then becomes redundant: any action other than IgnoreAction that comes back from ActionOf has been offered. The rule that a source is never told an effect it did not offer is kept, and it now follows from the choice itself.

I also consider preferring E->proposedAction(), which would let the user's modifier keys decide between several allowed effects. I decide against it. It would change the result for answers that are accepted today, and TDragInfo has no field for the proposed action, so a handler could not tell directly which effect the source will hear. That matters on a drop, where a source told MoveAction may delete its data. With the fixed order of copy, move, link, a handler can work out the result from its own answer and Info.Offered, and can perform exactly that effect.

Single-effect answers keep their results: MOVE to a source that offers only COPY has an empty intersection and is refused, and DROPEFFECT_SCROLL alone still becomes IgnoreAction. The comment at the top says that Qt is answered with the handler's effect, so it has to mention the case of several effects as well. A test should pin down that 3 against a move-only source is accepted as MoveAction, and that 3 against a source offering both is accepted as CopyAction. It should also check that 3 against a link-only source is refused, and so is MOVE against a copy-only source.

@@ -1,10 +1,11 @@
 /*
  * Connects a windowed control to Qt's drag and drop. TFilter installs itself as an event filter on
  * the drop widget (the host, or a scrolling host's viewport), turns each drag event into a
- * TDragInfo, calls the handler, and answers Qt with the handler's effect. The widget's previous
- * acceptDrops setting is saved when the filter is made and restored when it goes. The remaining
- * TDropSite methods give the handler the area's size, its scroll bars and a way to scroll one line
- * during a drag.
+ * TDragInfo, calls the handler, and answers Qt with the handler's effect. A handler that allows
+ * several effects gets the first of copy, move and link that the source offers too. The widget's
+ * previous acceptDrops setting is saved when the filter is made and restored when it goes. The
+ * remaining TDropSite methods give the handler the area's size, its scroll bars and a way to scroll
+ * one line during a drag.
  */
 #include "platform/gui/DropSite.h"
 
@@ -44,22 +45,25 @@
   return E;
 }
 
-// Picks a single action by priority copy, then move, then link: an answer of DROPEFFECT_COPY |
-// DROPEFFECT_MOVE (3) becomes CopyAction, and DROPEFFECT_SCROLL alone becomes IgnoreAction.
-Qt::DropAction ActionOf(uint32_t Effect) {
-  if (Effect & DROPEFFECT_COPY) return Qt::CopyAction;
-  if (Effect & DROPEFFECT_MOVE) return Qt::MoveAction;
-  if (Effect & DROPEFFECT_LINK) return Qt::LinkAction;
+// Picks a single action from the effects that are both answered and offered, by priority copy, then
+// move, then link. An answer of DROPEFFECT_COPY | DROPEFFECT_MOVE (3) becomes CopyAction when the
+// source offers both, and MoveAction when it offers only a move. Without a common effect the result
+// is IgnoreAction; DROPEFFECT_SCROLL is never offered, so alone it gives IgnoreAction too.
+Qt::DropAction ActionOf(uint32_t Effect, uint32_t Offered) {
+  const uint32_t Common = Effect & Offered;
+  if (Common & DROPEFFECT_COPY) return Qt::CopyAction;
+  if (Common & DROPEFFECT_MOVE) return Qt::MoveAction;
+  if (Common & DROPEFFECT_LINK) return Qt::LinkAction;
   return Qt::IgnoreAction;
 }
 
-// Tells the source the handler's answer, or refuses when the source did not offer it
+// Tells the source the handler's answer, or refuses when the source offered none of its effects
 // (Qt would otherwise put its own proposal in place of an action not offered).
 void Answer(QDropEvent* E, uint32_t Effect) {
-  const Qt::DropAction A = ActionOf(Effect);
-  // For example, a handler answering MOVE to a source that offers only COPY gets a refusal rather
-  // than a copy.
-  if (A != Qt::IgnoreAction && (E->possibleActions() & A)) {
+  const Qt::DropAction A = ActionOf(Effect, EffectsOf(E->possibleActions()));
+  // For example, a handler answering just MOVE to a source that offers only COPY gets a refusal
+  // rather than a copy.
+  if (A != Qt::IgnoreAction) {
     E->setDropAction(A);
     E->accept();
   } else {
